The queue tests don't pin down which thread `sync` runs its block on, although the header makes promises about it. Cover this for serial queues, including a nested `sync`, and for the global queues, called from the test thread and from a queued block. Callers that rely on thread identity need the guarantee checked.

The `steps` check on the serial queue compares the recorded strings with "outer", "inner" and "outer again". That proves the order and that the nested call doesn't deadlock, but it says nothing about the thread. In the global queue loop, `onMain` is expected to be 0 after `drain()`, and that counter concerns queued blocks, not `sync`. `Queue.h` is more specific: a serial queue runs its blocks on a worker thread of its own, while a global queue runs a `sync` block on the calling thread.

The gap matters because a wrong implementation can still produce the right `steps`. Suppose the serial `sync` simply ran its block on the caller: the vector would still be {"outer", "inner", "outer again"} and the present expectation would pass. With thread ids recorded, `outerThread` would equal the test thread's id and `EXPECT_NE` would fail. With the documented behaviour, `outerThread` is the worker's id, `innerThread` equals it, and both expectations hold.

I compare `std::thread::id` values rather than calling `isMainThread()`. That function only separates the main thread from all others, so it could not tell whether a nested `sync` stayed on the same worker or moved to another one. For the global queues I put the checks in the existing loop, so they apply to the queue of each case. One call comes directly from the test thread. The other is nested in a queued block, where the calling thread is a worker, so the result has to match that worker's id rather than the test thread's.

The ids written inside `sync` can be plain variables, because `sync` returns only after its block has finished, and that wait orders the accesses. The nested global check reports through an atomic flag, which the test reads after `drain()`. That wait also keeps the captured flag alive until the queued block is done. The flag starts false, so a nested block that never ran fails the check instead of passing by accident.

@@ -63,6 +63,16 @@
     });
     EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "outer again"}));
 
+    // The caller only waits: the block runs on the queue's worker, and so does a nested one.
+    std::thread::id outerThread;
+    std::thread::id innerThread;
+    queue->sync([&] {
+        outerThread = std::this_thread::get_id();
+        queue->sync([&] { innerThread = std::this_thread::get_id(); });
+    });
+    EXPECT_NE(outerThread, std::this_thread::get_id());
+    EXPECT_EQ(innerThread, outerThread);
+
     // From the main thread onto the main queue: inline as well.
     bool ran = false;
     // This holds because the test body itself runs on the main thread; from another thread, sync
@@ -127,6 +137,19 @@
         // by here.
         EXPECT_TRUE(test::drain());
         EXPECT_EQ(onMain, 0);
+
+        // Unlike async, sync runs its block on the thread that calls it: this one, or the worker
+        // when a queued block makes the call.
+        std::thread::id syncThread;
+        queue->sync([&] { syncThread = std::this_thread::get_id(); });
+        EXPECT_EQ(syncThread, std::this_thread::get_id());
+        std::atomic<bool> sameWorker{false};
+        queue->async([&] {
+            const auto worker = std::this_thread::get_id();
+            queue->sync([&] { sameWorker = std::this_thread::get_id() == worker; });
+        });
+        EXPECT_TRUE(test::drain());
+        EXPECT_TRUE(sameWorker);
     }
 }
 
